The licence routine presses Escape once to open the pause screen. If the game ignores that press, the routine waits idle and then fails. It should press Escape again a few times while the pause screen is still closed, without closing one that has just opened, so that one ignored key press does not spoil the autoplay run.

In Stage::OpenPause, Escape is down only when m_frames == 10. From frame 13 the stage checks whether UI_Pause is active, and once m_frames is above 120 it fails with "the pause screen did not open". So a single press decides the stage, and more than a hundred frames after it pass with no further attempt. The press can plausibly be ignored here, because the player has just left the car, and a lesson announcement or another screen may still be up and take the key.

The simplest change is a modulo on the existing setKey call, but that alone is unsafe. Escape probably toggles the pause menu, since the scene's pause flow both opens and closes it. If the screen is first seen open on a frame that is also due a press, the key goes down just as the stage moves to StopLesson. That stage does not release Escape, so the key stays held and the menu may close again. I therefore work out whether the screen is open first, and press only when it is not.

I keep the first press on frame 10 and the limit of 120, and repeat every 40 frames, which gives presses on frames 10, 50 and 90. Each press lasts one frame, so every attempt is a new key press, and the last one still leaves 30 frames for the screen to appear. A longer limit would only make a real failure slower to report.

Suppose the press on frame 10 is ignored but one on frame 50 would work. Today the stage sends nothing on frame 50 and fails on frame 121. With the retry, the stage moves on as soon as it sees the screen after the second press. If the first press works, the stage moves on at frame 13 as it does now. A test should pin down three cases: a press ignored once, a screen that becomes active exactly on frame 50 with Escape left up, and a screen that never opens and still fails on frame 121 with the same text.

@@ -16,6 +16,12 @@
 namespace Velmora::content::autoplay {
 
 namespace {
+
+// Frames of the pause stage: Escape is first pressed on kPauseFirstTry and again every
+// kPauseTryEvery frames while the screen stays closed; after kPauseGiveUp the stage fails.
+constexpr int kPauseFirstTry = 10;
+constexpr int kPauseTryEvery = 40;
+constexpr int kPauseGiveUp = 120;
 
 // A manager that does not exist counts as not done.
 bool licenceDone() {
@@ -71,13 +77,15 @@
         next(Stage::OpenPause);
         break;
     }
-    case Stage::OpenPause:
-        // Held for frame 10 alone; the screen is looked for from frame 13 and given up after frame
-        // 120.
-        input.setKey(engine::Key::Escape, m_frames == 10);
-        if (m_frames > 12 && game->UI_Pause && game->UI_Pause->activeInHierarchy()) next(Stage::StopLesson);
-        else if (m_frames > 120) return fail("the pause screen did not open");
+    case Stage::OpenPause: {
+        // Each try holds Escape for one frame. The screen is looked for from frame 13, and before
+        // the key is set: a press on an open screen could close it again.
+        const bool pauseOpen = m_frames > 12 && game->UI_Pause && game->UI_Pause->activeInHierarchy();
+        input.setKey(engine::Key::Escape, !pauseOpen && m_frames % kPauseTryEvery == kPauseFirstTry);
+        if (pauseOpen) next(Stage::StopLesson);
+        else if (m_frames > kPauseGiveUp) return fail("the pause screen did not open");
         break;
+    }
     case Stage::StopLesson:
         // A tap on "Stop lesson"; every lesson is done, so the result screen is the licence.
         if (lessons->LicenseLevel >= 1) next(Stage::TakeLicence);
